The scene tests pair a game chosen in the launcher with Escape and QUIT TO MENU, and a game started with --game with the end of the program. The other pairings are unchecked, and so is choosing a game again after leaving it. The window title depends on both the way in and the way out, so a mistake in an untested pairing would pass. Cover every way in with every way out, checking title, tune, launcher state and init and shutdown counts. Also cover choosing the game again after Escape and after QUIT TO MENU. Failures should name the pairing.

The scene switch has two ways in, `ENTER_CHOSEN` and `ENTER_AT_START`, and three ways out, `LEAVE_BY_ESCAPE`, `LEAVE_TO_MENU` and `LEAVE_AT_END`. That makes six pairings. The existing tests follow three of them: Escape and QUIT TO MENU each run after `enter(ENTER_CHOSEN)`, and the end-of-program test expects the title "ombrix", so its game was entered at start-up.

The pairings matter because the title is the product of both halves. The contract of the switch says that entering by choice sets the title to the game's, entering at start leaves it, and QUIT TO MENU alone sets "Ombrix". The launcher reset and the tune depend on the exit only. A test of one entry per exit cannot tell those two kinds of dependency apart.

A concrete case shows the gap. Suppose QUIT TO MENU set the title only when the game had been chosen in the launcher. The present overlay case enters with `ENTER_CHOSEN`, sees "Ombrix" and passes. With the pairing of `ENTER_AT_START` and `LEAVE_TO_MENU`, the title would stay "ombrix" where "Ombrix" is expected, and the row named "at start, QUIT TO MENU" would fail.

Escape after a start with --game is the opposite case. Nothing on that route sets a title, so the window must still say "ombrix" afterwards, with a lower-case first letter. The present Escape check expects "FAKE", which is right for a chosen game but says nothing about this one. The two spellings differ by one letter, so it helps to see all the expected titles next to each other.

I therefore put the expectations in a table, `PAIRINGS`, with one row per pairing: the entry, the exit, the title, the tune and whether the launcher is reset. The rules can then be read down the columns. Nested loops over the two enums would be shorter, but the test would have to compute the expected title with conditions of its own, and that would repeat the logic it is meant to check.

The tune column holds a pointer to an `omx_tune` rather than to its notes. `LAUNCHER_TUNE` is declared `extern` and defined elsewhere, so reading `LAUNCHER_TUNE.lead` while this file's static data is initialised could depend on the initialisation order. Taking its address is always safe, and the test reads `p.tune->lead` only once it runs.

GoogleTest's parameterised tests would be the obvious alternative, since they give each row a test of its own. They need a fixture derived from `Scene`, which forms a separate suite and so probably opens and closes the video a second time. The existing tests already call `SetUp()` between cases inside one body, and a loop follows that habit. `SCOPED_TRACE(p.name)` supplies the one thing a plain loop lacks, the name of the row that failed.

The exits should go through the real routes wherever they have one. Today the Escape event is built inside one test and the two overlay steps inside the same test, so a second user would have to copy both. I move them into the fixture as `press_escape` and `quit_to_menu`, and `leave` picks between them. For the end of the program it calls `omx_leave_game` directly, as the existing end-of-program test does.

Moving the Escape code needs a little care because it contains an `ASSERT_EQ` on `SDL_PushEvent`. In the test body a failed assertion ends the test, whereas in a helper it only returns from the helper. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. In the loops a failed push is still recorded as a failure, and the checks after it would fail as well, which is acceptable.

The overlay helper keeps the input the test sends now. `overlay_press` builds two fresh zeroed pads for each step and sets `held` and `pressed` for one button. The first step is `BTN_UP` from RESUME to QUIT TO MENU, and the second is `BTN_A`. This matches the present sequence, where `pads[0]` is cleared between the two steps. The overlay opens on RESUME each time, so the helper can be used repeatedly in one test.

The launcher needs a check in both directions. `expect_launcher_reset` covers Escape and QUIT TO MENU. For the end of the program, the present test looks only at `app.launcher.sel`, so a reset of `row` or `t` alone would go unnoticed. The new `expect_launcher_kept` expects 1, 1 and 3.0f, the values that `enter` leaves behind. It also replaces the single check in the end-of-program test, which makes that test stricter.

The second gap is coming back. Leaving a game is only clean if the next choice starts it properly, and a stale `active` index or a skipped `init` could show up only then. The new test enters at start-up, leaves by Escape or QUIT TO MENU, and then enters by choice. It expects `g_inits` to be 2, `g_shutdowns` to be 1, the title "FAKE" and the game's own notes playing. Leaving once more must bring `g_shutdowns` to 2 and reset the launcher again.

Starting that test with `ENTER_AT_START` is deliberate. If the first entry were a choice, the title would already be "FAKE" after Escape, and the second entry could fail to set it without being noticed. Starting with --game, the title before the second entry is "ombrix" or "Ombrix", so "FAKE" can only come from that entry. I leave `LEAVE_AT_END` out of this test, because no launcher follows the end of the program.

All the expected values follow from the documented rules of the switch and from the checks that exist today, so the program itself should need no change. `OTHER` has no `init` or `shutdown`, and I do not enter it here, because how the switch treats missing functions is a separate question. The comment at the top of the file gains a sentence about the pairings, so that someone who adds an entry or an exit later knows the table needs new rows.

@@ -1,7 +1,8 @@
 // The scene switch over every route into and out of a game: the launcher's
 // choice and --game in, Escape, QUIT TO MENU and the end of the program out.
 // Each route must leave the same state behind, apart from the title and the
-// tune, which the routes set as the rules say.
+// tune, which the routes set as the rules say. Every way in is paired with
+// every way out in PAIRINGS: a new route needs its rows there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,25 @@
     .id = "fake", .title = "FAKE", .max_players = 2, .init = fake_init, .shutdown = fake_shutdown};
 const omx_game OTHER = {.id = "other", .title = "OTHER", .max_players = 1};
 const omx_game* const GAMES[] = {&OTHER, &FAKE};
+
+// What each way out leaves behind after each way in. The title depends on
+// both; the tune and the launcher's reset on the way out alone.
+struct pairing {
+    const char* name;
+    omx_entry in;
+    omx_exit out;
+    const char* title;
+    const omx_tune* tune;
+    bool resets_launcher;
+};
+const pairing PAIRINGS[] = {
+    {"chosen, Escape", ENTER_CHOSEN, LEAVE_BY_ESCAPE, "FAKE", &FAKE_TUNE, true},
+    {"chosen, QUIT TO MENU", ENTER_CHOSEN, LEAVE_TO_MENU, "Ombrix", &LAUNCHER_TUNE, true},
+    {"chosen, end", ENTER_CHOSEN, LEAVE_AT_END, "FAKE", &FAKE_TUNE, false},
+    {"at start, Escape", ENTER_AT_START, LEAVE_BY_ESCAPE, "ombrix", &FAKE_TUNE, true},
+    {"at start, QUIT TO MENU", ENTER_AT_START, LEAVE_TO_MENU, "Ombrix", &LAUNCHER_TUNE, true},
+    {"at start, end", ENTER_AT_START, LEAVE_AT_END, "ombrix", &FAKE_TUNE, false},
+};
 
 // The launcher tune plays, or a game's does, or none: read from the lead
 // channel the sequencer loaded.
@@ -74,6 +94,39 @@
         app.launcher.row = 1;
         app.launcher.t = 3.0f;
     }
+    // Escape as the window sends it, through SDL's queue.
+    void press_escape() {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = SDLK_ESCAPE;
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        omx_handle_events(&app);
+    }
+    // One step under the overlay in which player 1 presses `button`.
+    void overlay_press(int button) {
+        omx_pad pads[2] = {};
+        pads[0].held[button] = pads[0].pressed[button] = true;
+        omx_overlay_step(&app, pads);
+    }
+    void quit_to_menu() {
+        omx_overlay_open();
+        overlay_press(BTN_UP);  // up from RESUME: QUIT TO MENU
+        overlay_press(BTN_A);
+    }
+    // Out of the game by the route the program takes for `how`.
+    void leave(omx_exit how) {
+        if (how == LEAVE_BY_ESCAPE) return press_escape();
+        if (how == LEAVE_TO_MENU) return quit_to_menu();
+        omx_leave_game(&app, how);
+    }
+    // The launcher is as enter() left it.
+    void expect_launcher_kept() const {
+        EXPECT_EQ(app.launcher.sel, 1);
+        EXPECT_EQ(app.launcher.row, 1);
+        EXPECT_EQ(app.launcher.t, 3.0f);
+    }
     void expect_launcher_reset() const {
         EXPECT_EQ(app.launcher.sel, 0);
         EXPECT_EQ(app.launcher.row, 0);
@@ -104,17 +157,50 @@
     EXPECT_EQ(title(), "ombrix");
 }
 
+TEST_F(Scene, EveryWayInMeetsEveryWayOut) {
+    for (const pairing& p : PAIRINGS) {
+        SCOPED_TRACE(p.name);
+        SetUp();
+        enter(p.in);
+        leave(p.out);
+        EXPECT_EQ(app.active, -1);
+        EXPECT_EQ(g_inits, 1);
+        EXPECT_EQ(g_shutdowns, 1);
+        EXPECT_EQ(title(), p.title);
+        EXPECT_EQ(playing(), p.tune->lead);
+        if (p.resets_launcher)
+            expect_launcher_reset();
+        else
+            expect_launcher_kept();
+    }
+}
+
+// Started with --game first, so that the title "FAKE" can only come from the
+// second entry.
+TEST_F(Scene, AGameLeftForTheLauncherCanBeChosenAgain) {
+    for (const omx_exit how : {LEAVE_BY_ESCAPE, LEAVE_TO_MENU}) {
+        SCOPED_TRACE(how == LEAVE_BY_ESCAPE ? "Escape" : "QUIT TO MENU");
+        SetUp();
+        enter(ENTER_AT_START);
+        leave(how);
+        enter(ENTER_CHOSEN);
+        EXPECT_EQ(app.active, 1);
+        EXPECT_EQ(g_inits, 2);
+        EXPECT_EQ(g_shutdowns, 1);
+        EXPECT_EQ(title(), "FAKE");
+        EXPECT_EQ(playing(), FAKE_NOTES);
+        leave(how);
+        EXPECT_EQ(app.active, -1);
+        EXPECT_EQ(g_shutdowns, 2);
+        expect_launcher_reset();
+    }
+}
+
 // Escape through the event queue, QUIT TO MENU through the overlay: the
 // routes the program takes, not the switch alone.
 TEST_F(Scene, EscapeAndQuitToMenuEndInTheSameStateButTitleAndTune) {
     enter(ENTER_CHOSEN);
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    omx_handle_events(&app);
+    ASSERT_NO_FATAL_FAILURE(press_escape());
     EXPECT_EQ(app.active, -1);
     EXPECT_EQ(g_shutdowns, 1);
     EXPECT_FALSE(app.quit);
@@ -124,13 +210,7 @@
 
     SetUp();
     enter(ENTER_CHOSEN);
-    omx_overlay_open();
-    omx_pad pads[2] = {};
-    pads[0].held[BTN_UP] = pads[0].pressed[BTN_UP] = true;  // up from RESUME: QUIT TO MENU
-    omx_overlay_step(&app, pads);
-    pads[0] = omx_pad{};
-    pads[0].held[BTN_A] = pads[0].pressed[BTN_A] = true;
-    omx_overlay_step(&app, pads);
+    quit_to_menu();
     EXPECT_FALSE(omx_overlay_is_open());
     EXPECT_EQ(app.active, -1);
     EXPECT_EQ(g_shutdowns, 1);
@@ -149,7 +229,7 @@
     omx_leave_game(&app, LEAVE_AT_END);
     EXPECT_EQ(app.active, -1);
     EXPECT_EQ(g_shutdowns, 1);
-    EXPECT_EQ(app.launcher.sel, 1);  // nothing shows the launcher again
+    expect_launcher_kept();  // nothing shows the launcher again
     EXPECT_EQ(title(), "ombrix");
     EXPECT_EQ(playing(), FAKE_NOTES);
 }
